The JSON for a node copies the node's name with its non-ASCII bytes as they are. The name is a directory's name, so it may have been written on a DOS system in code page 437, and then the object is not valid UTF-8. A browser may refuse it or show a damaged name. A name that is not well-formed UTF-8 should reach the page as the characters its bytes stand for in code page 437, for idle and active nodes alike. Names that are already UTF-8, plain ASCII included, must come out exactly as today.

nodeJson starts its object with the index and with jsonString(name), and it does so before it checks whether there is a screen. jsonString is documented as producing a literal from UTF-8 text, so its argument has to be UTF-8 already. Nothing in nodeJson makes sure of that for name, which goes in exactly as it arrives.

The other strings in the object do not have this problem. The screen's cells are bytes of code page 437, and both rowText and the cell loop pass each one through cp437ToUnicode and appendUtf8. The name comes from outside the screen: the web bridge passes node.directory. A directory name on a Unix file system is just bytes, and one copied from an old DOS machine probably carries its accented letters in code page 437. So the characters on the screen are converted, while the name printed beside them is not.

Take the name "caf\x82". Today the name field holds the bytes 63 61 66 82 between its quotes. The byte 0x82 is a continuation byte with no lead byte before it, so the object is not UTF-8 as JSON requires. What the page does with it depends on how strictly the text is decoded on the way. With the conversion in place, 0x82 becomes é and the field holds 63 61 66 C3 A9. The name "caf\xc3\xa9" is well-formed already, so it is returned unchanged and gives the same output as now.

I decide for the name as a whole and not for each byte. If any sequence in it is malformed, every byte from 0x80 up is read as code page 437. This follows the rule the program documents for text files, where a text is either UTF-8 or code page 437 and never a mixture. Repairing only the malformed bytes would mix two readings in one name. The Unicode replacement character would make the JSON valid too, but it would discard a letter that the code page can still supply. The price is that a name written in another 8-bit encoding, such as Latin-1, shows the wrong letters, though still in valid JSON.

Utf8Check is the obvious tool for the test, but its documentation says that a text ends at its first Ctrl-Z. That suits a DOS text file and not a name: malformed bytes after a 0x1A would go unnoticed. I therefore walk the sequences with utf8LeadOf, which gives the number of continuation bytes and the permitted range of the first one. That range already excludes overlong forms, surrogates and characters past U+10FFFF, so I only have to check that the sequence is complete and that its later bytes lie in 0x80 to 0xBF.

Bytes below 0x80 need care in the fallback. cp437ToUnicode gives the graphic symbols for bytes 1 to 31 and for 127, which is right for a screen cell. In a name, it would make a control byte come out differently depending on whether some other byte happened to be malformed. I copy those bytes as they are and leave them to jsonString, as happens today. One ambiguity remains: a code page 437 name whose high bytes happen to form valid UTF-8 is still taken for UTF-8. No test on the bytes alone can tell the two apart, and such a name already gives valid JSON.

I make the conversion in nodeJson and not in jsonString. That leaves jsonString's documented input and its results alone for any other use, and the name is the only argument here that can break the requirement. Because the conversion sits in the first statement, it covers the idle object as well as the full one. The comment at the top of the file describes how free text leaves, so it should mention this step too.

Tests should pin the name field for "caf\x82" with a null screen and with a real one, and check that "caf\xc3\xa9" stays byte for byte. A name ending in a cut sequence such as "\xe2\x94" should come out as Γö, and a malformed byte after a 0x1A should still trigger the conversion. The existing name "n" is ASCII and keeps its output.

@@ -1,12 +1,14 @@
 /*
  * Turns a node's screen into the JSON a browser draws, and turns what the browser sends back into
  * keys. On the way out, nodeJson walks the cells, takes the status fields from the same screen and
- * passes its free text through jsonString. On the way in, keysFromPage runs the bytes through a
- * key decoder and filters the result. The remaining functions check a secret and a listening
+ * passes its free text through jsonString, the node's name turned into UTF-8 first when it is not.
+ * On the way in, keysFromPage runs the bytes through a key decoder and filters the result. The
+ * remaining functions check a secret and a listening
  * address. Nothing here keeps state between calls, so they can be called in any order.
  */
 #include "model/web_view.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/cp437.hpp"
@@ -25,6 +27,43 @@
 constexpr int kNameColumn = 2;
 constexpr int kTitleLimit = 59;
 constexpr int kMinutesColumn = 76;
+
+// Whether all of `text` is well-formed UTF-8. Utf8Check takes a Ctrl-Z for the end of the text,
+// which is right for a DOS file but not for a name, so the sequences are walked here.
+bool isUtf8(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[next++]);
+        if (byte < 0x80) continue;
+        const Utf8Lead lead = utf8LeadOf(byte);
+        const auto count = static_cast<std::size_t>(lead.continuations);
+        const std::string_view tail = text.substr(next, count);
+        // No lead byte at all, or a sequence cut off by the end of the text.
+        if (count == 0 || tail.size() < count) return false;
+        const auto first = static_cast<unsigned char>(tail.front());
+        if (first < lead.low || first > lead.high) return false;
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        if (!std::all_of(tail.begin() + 1, tail.end(), continues)) return false;
+        next += count;
+    }
+    return true;
+}
+
+// A node's name as UTF-8: one that is not UTF-8 already is read as code page 437, as a whole.
+std::string nameAsUtf8(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII stays as it is: a control byte in a name is no symbol to draw.
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            appendUtf8(out, cp437ToUnicode(byte));
+        }
+    }
+    return out;
+}
 
 std::string rowText(const PcScreen& screen, int row, int from, int to) {
     std::string out;
@@ -67,7 +106,8 @@
 }
 
 std::string nodeJson(std::size_t index, std::string_view name, const PcScreen* screen) {
-    std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + jsonString(name);
+    // The name does not come from the screen, so it alone may hold bytes that are not UTF-8.
+    std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + jsonString(nameAsUtf8(name));
     // A null screen means an idle node, so the object ends here without text, attrs or cursor.
     if (!screen) return out + ",\"idle\":true}";
     std::string text;
